`Folder::removeFolder` has a form that reports to an observer and asks a boundary before it enters a subfolder. The Folder tests exercise only the plain form, so a regression in reporting, stopping or keeping a folder out would go unnoticed. Please cover that form for recursive removal on both schemes, with and without the provider's own recursive removal. The tests should pin the progress reported, an early stop, a folder that is kept out, a removal that fails part way, and a non-empty folder refused without `Recursive`. On the local disk, they should also show that links are not followed.

`RecursiveRemovalTest` runs on each scheme, once with the provider's recursive removal and once with it masked. Its one removal test builds a tree, removes it with `FolderRemovalPolicy::Recursive`, and compares what is left in the working folder. That covers the plain `removeFolder`. It says nothing about the overload that takes a `TreeProgressObserver` and a `TreeBoundary`, although that overload makes promises of its own.

`Folder.hpp` states those promises. The observer is told after each file and each folder. Answering false stops the work, and what is done stays done. A folder that the boundary keeps out is left with its ancestors while the removal goes on. The library walks the tree itself for this overload, because a provider's own recursive removal cannot report. Each of these can break while the plain removal still works.

The existing fixture is the right home for most of this. Its flag masks `ExtendedFeature::RecursiveRemoval`, and the interesting claim is that the flag makes no difference to an observed removal. With the flag clear, the plain call goes to the provider in one step, whereas the observed call must still remove entry by entry. Running the new cases in both branches checks exactly that.

The new cases need the same tree as the existing test, and some of them need it several times within one test. I therefore split the single `build` call into two fixture helpers, one for `tree` and one for its neighbours. The neighbours are `tree.keep`, `tree.txt` and `keep`, which must survive. The split matters because `build` calls `createFile`, which fails when the file already exists, so a test that rebuilds `tree` in a loop must not rebuild the neighbours. The existing test keeps its meaning: it builds the same seven paths and compares with the same five survivors, through a shared check.

I also want a small recorder instead of a pair of lambdas in each test. It stores every `TreeProgress` it receives and the name of every folder the boundary is asked about. It can answer false at a chosen report and can keep out one named folder. Those two settings cover all the cases, and each test then reads as a setup followed by expectations.

The order in which siblings are removed is not promised, so the tests must not depend on it. The header promises only that each folder goes after its contents. What I can pin is that every report counts one more entry than the report before it: the sum of `files` and `folders` is 1 at the first report, 2 at the second, and so on. `bytes` has to stay 0, since the header says so for a removal.

For the full removal, the tree holds `f1`, `f2` and `f3` and the folders `tree`, `b`, `c`, `d` and `e`, which makes eight entries. The observer should be called eight times, and the last report should say 3 files and 5 folders. The call counter should show no `RemoveFolderRecursively`, three `RemoveFile` and five `RemoveFolder` in both branches. The boundary should be asked about `b`, `c`, `d` and `e`, and not about `tree`, because the header speaks of folders below the root.

For stopping, I use reports 1, 4 and 7. Take 4 as an example: the call answers false, exactly four reports arrive, and four of the eight entries remain. One of these is the root, so `treeOf` on the tree lists three. At 7 only the emptied root is left and `treeOf` lists nothing, which confirms that the root goes last. None of these numbers depends on which sibling is taken first. Afterwards a plain recursive removal clears the rest, so the next round starts clean and the neighbours are checked again.

For the boundary, two shapes are worth having. Keeping out `e` must leave `d/`, `d/e/` and `d/e/f3`, which shows that the ancestor `d` stays although nobody kept it out by name. Keeping out `b` must leave `b/`, `b/c/` and `b/f2`, and the boundary must not be asked about `c`, because the removal never enters `b`. In both cases two files and two folders go, so there are four reports. The answer is still true, since false is reserved for an observer that stops the work.

A failure part way needs care for the same ordering reason. I inject `PermissionDenied` on removing `tree/b/f2`, in the same way that the move tests inject a failing copy. How many entries are gone by then depends on the order. The number of reports must nevertheless equal the number of entries that are missing afterwards, and `f2` must still exist. The check holds even if the failing file is the first one tried and no report arrives at all.

The same test can first try the observed overload with `NonRecursive` on the full tree. That policy accepts an empty folder only, so I expect `FolderNotEmpty`, no reports and all eight entries still in place. I leave out what an observer hears when `NonRecursive` removes an empty folder, because that is a separate question from walking a tree.

Links need real ones on disk, so that case is a separate test on the `file` scheme, built like the existing symlink tests. The tree holds `sub/f` and a link to a folder outside it. Four reports are expected: the file, `sub`, the link and the root. If the walk followed the link, `outside/o` would disappear, and the test checks that it is still there. I count the link only within the total, because the header does not say whether it belongs to `files` or to `folders`.

An observed removal of a missing root should fail like the plain one does, with `ResourceNotFound`. The existing test already states that for both of its branches, and the observed walk is the library's, so I add the check at the end of the full removal case, where `tree` has just gone.

Nothing outside the tests has to change, since the behaviour is already declared in `Folder.hpp`. The comment at the top of the test file describes what its helpers do and how `RecursiveRemovalTest` runs, so it should also mention the recorder and say that observed removals are the library's in both runs. I considered comparing the complete sequence of reports, but that would tie the tests to a sibling order that the interface does not guarantee.

@@ -5,7 +5,8 @@
  * build makes trees from relative names and gives each file a distinct size and the fixed older
  * time; treeOf reads a tree back through listings, so copies can be checked for contents and
  * preserved times. RecursiveRemovalTest runs each scheme with and without the provider's recursive
- * removal.
+ * removal; a removal with an observer is the library's in both runs, and RemovalLog records what it
+ * reports and which folders it asks its boundary about.
  */
 #include <Prelude.hpp>
 
@@ -13,6 +14,7 @@
 
 using provider::CaseModifier;
 using vfs::FolderRemovalPolicy;
+using vfs::TreeProgress;
 
 // Set on every built file, so copies and moves can be checked for keeping modification times.
 const ptime older = time_from_string("2001-02-03 04:05:06");
@@ -61,6 +63,38 @@
     return found;
 }
 
+// Runs observed removals and records what they report and which folders they ask the boundary about.
+struct RemovalLog {
+    std::size_t stopAfter = 0;              // the report answered with false; 0 for none
+    std::optional<ustring> keptOut = {};    // the name of the folder the boundary keeps out
+    std::vector<TreeProgress> steps = {};
+    std::set<ustring> asked = {};
+
+    bool remove(const Folder& folder, FolderRemovalPolicy policy = FolderRemovalPolicy::Recursive)
+    {
+        return folder.removeFolder(
+            policy,
+            [this](const TreeProgress& progress) {
+                steps.push_back(progress);
+                return steps.size() != stopAfter;
+            },
+            [this](const Folder& below) {
+                asked.insert(below.getName());
+                return keptOut != below.getName();
+            });
+    }
+
+    // The order of siblings is open, but each report counts exactly one more entry than the last.
+    void expectOneEntryPerStep(std::size_t entries) const
+    {
+        ASSERT_EQ(steps.size(), entries);
+        for (std::size_t i = 0; i < entries; ++i) {
+            EXPECT_EQ(steps[i].files + steps[i].folders, i + 1);
+            EXPECT_EQ(steps[i].bytes, 0u);
+        }
+    }
+};
+
 class FolderTest : public vfs_test::OnEachScheme {};
 INSTANTIATE_TEST_SUITE_P(Providers, FolderTest, testing::Values("file", "mem"), vfs_test::schemeName);
 
@@ -68,6 +102,19 @@
 class RecursiveRemovalTest : public vfs_test::OnEachSchemeAndFlag {
 protected:
     RecursiveRemovalTest() : OnEachSchemeAndFlag(flag() ? std::set{ExtendedFeature::RecursiveRemoval} : std::set<ExtendedFeature>{}) {}
+
+    // The folder "tree": 3 files and 5 folders, itself included.
+    static constexpr std::size_t treeEntries = 8;
+    void buildTree() const { build(work, {u"tree/f1", u"tree/b/f2", u"tree/b/c/", u"tree/d/e/f3"}); }
+
+    // tree.keep, tree.txt and keep share the name's start or sit beside it, and must survive the
+    // removal.
+    void buildNeighbours() const { build(work, {u"tree.keep/f", u"tree.txt", u"keep/g"}); }
+    void expectOnlyNeighbours() const
+    {
+        EXPECT_EQ(treeOf(work.root()),
+                  (std::vector<ustring>{u"keep/", u"keep/g", u"tree.keep/", u"tree.keep/f", u"tree.txt"}));
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Branches, RecursiveRemovalTest, vfs_test::eachSchemeAndFlag(),
@@ -75,9 +122,8 @@
 
 TEST_P(RecursiveRemovalTest, RemovesTheWholeTreeAndNothingBeside)
 {
-    // tree.keep, tree.txt and keep share the name's start or sit beside it, and must survive the
-    // removal.
-    build(work, {u"tree/f1", u"tree/b/f2", u"tree/b/c/", u"tree/d/e/f3", u"tree.keep/f", u"tree.txt", u"keep/g"});
+    buildTree();
+    buildNeighbours();
     const auto& calls = storage.layers(scheme()).calls;
     calls->reset();
 
@@ -94,7 +140,7 @@
         EXPECT_EQ(calls->count(ProviderOperation::RemoveFolder), 5u);
     }
     EXPECT_FALSE(work.folder(u"tree").folderExists());
-    EXPECT_EQ(treeOf(work.root()), (std::vector<ustring>{u"keep/", u"keep/g", u"tree.keep/", u"tree.keep/f", u"tree.txt"}));
+    expectOnlyNeighbours();
 
     // A root that is not there is an error in either branch; an empty one just goes.
     EXPECT_EQ(codeOf([&] { work.folder(u"tree").removeFolder(FolderRemovalPolicy::Recursive); }),
@@ -102,6 +148,121 @@
     build(work, {u"empty/"});
     work.folder(u"empty").removeFolder(FolderRemovalPolicy::Recursive);
     EXPECT_FALSE(work.folder(u"empty").folderExists());
+}
+
+TEST_P(RecursiveRemovalTest, ObservedRemovalIsTheLibrarysAndReportsEachEntry)
+{
+    buildTree();
+    buildNeighbours();
+    const auto& calls = storage.layers(scheme()).calls;
+    calls->reset();
+
+    RemovalLog log;
+    EXPECT_TRUE(log.remove(work.folder(u"tree")));
+
+    // The provider's own recursive removal cannot report, so it is not used even where it exists.
+    EXPECT_EQ(calls->count(ProviderOperation::RemoveFolderRecursively), 0u);
+    EXPECT_EQ(calls->count(ProviderOperation::RemoveFile), 3u);
+    EXPECT_EQ(calls->count(ProviderOperation::RemoveFolder), 5u);
+    log.expectOneEntryPerStep(treeEntries);
+    ASSERT_FALSE(log.steps.empty());
+    EXPECT_EQ(log.steps.back().files, 3u);
+    EXPECT_EQ(log.steps.back().folders, 5u);
+    // The boundary is asked about the folders below the root, not about the root.
+    EXPECT_EQ(log.asked, (std::set<ustring>{u"b", u"c", u"d", u"e"}));
+    expectOnlyNeighbours();
+
+    EXPECT_EQ(codeOf([&] { log.remove(work.folder(u"tree")); }), ErrorCode::ResourceNotFound);
+}
+
+TEST_P(RecursiveRemovalTest, AnObserverStopsTheRemovalAndWhatIsDoneStaysDone)
+{
+    buildNeighbours();
+    const Folder tree = work.folder(u"tree");
+    // After the first entry, half way, and when only the emptied root is left.
+    for (const std::size_t stopAfter : {std::size_t{1}, std::size_t{4}, treeEntries - 1}) {
+        SCOPED_TRACE(stopAfter);
+        buildTree();
+        RemovalLog log{.stopAfter = stopAfter};
+        EXPECT_FALSE(log.remove(tree));
+        log.expectOneEntryPerStep(stopAfter);
+        // The root goes last, so it is still there; treeOf does not list it, hence the 1.
+        EXPECT_TRUE(tree.folderExists());
+        EXPECT_EQ(treeOf(tree).size() + 1, treeEntries - stopAfter);
+
+        tree.removeFolder(FolderRemovalPolicy::Recursive);
+        expectOnlyNeighbours();
+    }
+}
+
+TEST_P(RecursiveRemovalTest, ABoundaryKeepsAFolderWithItsContentAndAncestors)
+{
+    struct Case {
+        ustring keptOut;
+        std::vector<ustring> left;
+        std::set<ustring> asked;
+    };
+    const std::vector<Case> cases{
+        // d is above e, so it stays too.
+        {u"e", {u"d/", u"d/e/", u"d/e/f3"}, {u"b", u"c", u"d", u"e"}},
+        // c lies in b, which is never entered, so there is no question about c.
+        {u"b", {u"b/", u"b/c/", u"b/f2"}, {u"b", u"d", u"e"}},
+    };
+    buildNeighbours();
+    const Folder tree = work.folder(u"tree");
+    for (const Case& expected : cases) {
+        buildTree();
+        RemovalLog log{.keptOut = expected.keptOut};
+        // Keeping a folder out is not a stop: the removal goes on and answers true.
+        EXPECT_TRUE(log.remove(tree));
+        EXPECT_EQ(treeOf(tree), expected.left);
+        EXPECT_EQ(log.asked, expected.asked);
+        // Either way 2 files and 2 folders go.
+        log.expectOneEntryPerStep(4);
+
+        tree.removeFolder(FolderRemovalPolicy::Recursive);
+        expectOnlyNeighbours();
+    }
+}
+
+TEST_P(RecursiveRemovalTest, AFailingObservedRemovalReportsOnlyWhatIsGone)
+{
+    buildTree();
+    buildNeighbours();
+    const Folder tree = work.folder(u"tree");
+    RemovalLog log;
+    EXPECT_EQ(codeOf([&] { log.remove(tree, FolderRemovalPolicy::NonRecursive); }), ErrorCode::FolderNotEmpty);
+    EXPECT_TRUE(log.steps.empty());
+    EXPECT_EQ(treeOf(tree).size() + 1, treeEntries);
+
+    faults().addFault({ProviderOperation::RemoveFile,
+                       vfs::detail::IRIAccess::storageIRI(work.location(u"tree/b/f2")),
+                       provider::ErrorCode::PermissionDenied});
+    EXPECT_EQ(codeOf([&] { log.remove(tree); }), ErrorCode::PermissionDenied);
+    // How far it got depends on the order, but the reports match the entries that are gone.
+    EXPECT_TRUE(work.file(u"tree/b/f2").fileExists());
+    log.expectOneEntryPerStep(treeEntries - (treeOf(tree).size() + 1));
+
+    faults().clearFaults();
+    tree.removeFolder(FolderRemovalPolicy::Recursive);
+    expectOnlyNeighbours();
+}
+
+TEST(ObservedFolderRemovalTest, LinksAreRemovedAndNotFollowed)
+{
+    vfs_test::DecoratedStorage storage;
+    const WorkingFolder work("file", storage.ref);
+    const auto& dir = *work.localDir();
+    dir.writeFile("outside/o", "o");
+    dir.writeFile("tree/sub/f", "f");
+    std::filesystem::create_directory_symlink(dir / "outside", dir / "tree/toOutside");
+
+    RemovalLog log;
+    EXPECT_TRUE(log.remove(work.folder(u"tree")));
+    // f, sub, the link and tree itself; o, behind the link, is not among them.
+    log.expectOneEntryPerStep(4);
+    EXPECT_FALSE(std::filesystem::exists(dir / "tree"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "outside/o"));
 }
 
 TEST_P(FolderTest, MovesNativelyWithinASchemeAndMergesThroughTheFallback)
